The harmonic-motion tests can pass without having checked what they claim. The draw frequencies of the starting states are tallied by a floating-point sine, and the half-amplitude start has no bound on its own share. The sweep over all seeds passes over an equation it failed to read. The code that counts significant figures and the code that reads equations have no cases of their own here, so a fault in either could hide a fault in the generator. Tighten these three points. Every existing check must stay at least as strict as it is.

The weak spot in these tests is not the physics but the instruments around it. A check of the form "at most four figures", or "if the equation was read, look at it", goes quiet when the helper that feeds it goes wrong. I want each of those helpers either to be tested directly or to fail loudly when it finds nothing.

The clearest case is CompruebaInicio. It recognises the starting state from the statement's words, compares it with the phase of the equation, and then throws the recognised state away. What it counts is x0, the sine of the phase, as the key of a std::map<double, int>. The caller then looks up the counts by writing a double literal and relying on exact equality.

That works for two of the three states. An empty fase gives phi() equal to 0 and a key of 0.0. A phase of &pi/2 gives a sine that rounds to 1.0. For &pi/6, however, the usual double result of std::sin(kPi / 6) is 0.49999999999999994, not 0.5. Looking up inicios[0.5] would therefore create an empty entry and return 0.

This is probably why the maximum-speed test bounds only the zero and maximum counts and leaves the half-amplitude share to a comment. The gap is real. With 2000 problems, 310 zero starts, 810 maximum starts and 880 half starts satisfy both present bounds, because 310 is within 200 of 500 and 810 is within 200 of 1000. Yet 880 is far from the quarter that the comment describes.

I tally by state instead, with an enum as the key. The map then holds at most three entries, each with a name, and no lookup depends on how a library rounds a sine. In the same example the new bound on Inicio::Mitad fails, since 880 lies 380 away from 500 and the margin is 200. The two existing bounds keep their centres and their margin.

The half share is safe to require from the generator as it stands. The comment above the assertions says that the second draw gives the maximum half the time and that the first gives the half amplitude a quarter of the time. That puts the expected count at 500 out of 2000. The standard deviation of such a count is about 19, so a margin of 200 leaves no room for an unlucky set of seeds.

An alternative is to keep the double keys and round them, or to look up std::sin(kPi / 6) with the same expression. Both keep the tally tied to arithmetic that has nothing to do with what is being counted. The statement names a state in words, so the state is the natural key.

Once there is an enum, the chain of contains calls reads better as a table: the words, the phase as the equation writes it, and the starting elongation over A. LeeInicio walks the table in the order of the present branches, so a statement is recognised exactly as before. CompruebaInicio then makes the same two comparisons for every state. It requires the phase text to be the expected one, and it keeps the sine check at 1e-12.

Comparing the phase text is slightly stricter than today for the half and maximum states, which so far are checked only through the sine. It should not reject anything that passes now, because a phase printed with four figures, such as 0.5236, misses a sine of 0.5 by about 1e-6 and already fails. For the zero state the text must be empty, as now. A null QString equals an empty one, so an unmatched capture compares correctly.

A statement that names no state still fails with the same message. The difference is that it no longer adds to any count. Today the sine is counted even after that failure, which can make the tally look healthier than the statements are. The maximum speed and acceleration test shares the function, so its map changes type too. I do not add shares there, because nothing in those lines states how often each start is drawn in that sub-type.

The second point is the sweep. Its loop over the three optional equations has a continue for any that is absent. That is right for an equation the sub-type does not write, but wrong for one that the reader missed. In the velocity-equation statement, a missed v(t) also loses the three-figure bound on its amplitude. Before the loop I therefore require the x(t) equation in the statement of sub-type 2, v(t) in the statement of sub-type 5, and x(t) in the solution of every sub-type but 2. The sub-type comes from SubTipo, which the generation header already provides and which maps a seed to 1 to 5. The per-sub-type tests probably ask for the same equations already, but the sweep should not depend on them to mean what its name says.

The third point is direct cases for Cifras. The sweep uses it only under EXPECT_LE, so a count that comes out low passes. The table therefore includes numbers that must exceed the limit, 12&.345 and 12345, both with 5 figures. It also has the delicate zeros: 57800 counts 3, 100&.0 counts 4, and 0&.050 counts 2. A lone 0 counts 0, which is harmless under an upper bound but worth fixing in writing.

The equation reader gets cases too. They cover a missing factor of t, which means w = 1, a numeric phase, and both symbolic phases. Each case also checks that the rest of the text survives the cut, because the numbers left there are later read by position. An unlisted phase such as &pi/3, or a subtracted phase, must leave the text whole and return nothing. With two equations, just the first is removed, so the figures of the second stay in the text, where the later counts of numbers can notice them.

All of these cases use short texts written by hand, so a failure in them points at the helper and not at the generator. I also adjust the header comment, since it describes the tally as one of phases and says nothing of the helpers being tested. No generator code is involved.

@@ -4,8 +4,10 @@
  * using regexes built by FormaEcuacion, which leaves plain lists of numbers. Each sub-type test
  * then recomputes frequency, period, maximum speed and acceleration from the stated data through
  * Cerca, within a few four-figure roundings. CompruebaInicio ties the stated starting state to the
- * equation's phase and tallies phases, so that their draw frequencies can be checked. Cifras
- * bounds every printed number to four significant figures.
+ * equation's phase and tallies the states, so that their draw frequencies can be checked. Cifras
+ * bounds every printed number to four significant figures. Cifras and the equation reader are
+ * themselves tested on texts written by hand, since a fault in them could hide one in the
+ * generator.
  */
 #include "generador_directo.h"
 #include "generation/kinematics/rutinas.h"
@@ -124,20 +126,42 @@
     EXPECT_TRUE(w >= 2 * kPi / 9 * (1 - kCifras4) && w <= 2 * kPi / 0.05 * (1 + kCifras4)) << w;
 }
 
-// The words of the initial state and the phase they mean: x(0) = A sen(phi).
-void CompruebaInicio(const Generado& p, const Ecuacion& x, std::map<double, int>& cuentas) {
-    // x0 is the sine of the phase, which is the starting elongation over A. cuentas is keyed by
-    // that sine, so no phase lands on 0.0.
-    const double x0 = std::sin(x.phi());
-    if (p.enunciado.contains(QStringLiteral("su elongación es nula")))
-        EXPECT_TRUE(x.fase.isEmpty()) << x.fase.toStdString();
-    else if (p.enunciado.contains(QStringLiteral("su elongación es la mitad de la amplitud")))
-        EXPECT_NEAR(x0, 0.5, 1e-12) << x.fase.toStdString();
-    else if (p.enunciado.contains(QStringLiteral("su elongación es máxima")))
-        EXPECT_NEAR(x0, 1, 1e-12) << x.fase.toStdString();
-    else
+// The starting states a statement can name.
+enum class Inicio { Nula, Mitad, Maxima };
+
+// The words of an initial state and the phase they mean: x(0) = A sen(phi).
+struct EstadoInicial {
+    Inicio inicio;
+    QString frase; // in the statement
+    QString fase;  // as the equation writes it
+    double x0;     // the starting elongation over A, which is the sine of the phase
+};
+
+const std::vector<EstadoInicial> kEstadosIniciales = {
+    {Inicio::Nula, QStringLiteral("su elongación es nula"), QString(), 0.0},
+    {Inicio::Mitad, QStringLiteral("su elongación es la mitad de la amplitud"),
+     QStringLiteral("&pi/6"), 0.5},
+    {Inicio::Maxima, QStringLiteral("su elongación es máxima"), QStringLiteral("&pi/2"), 1.0},
+};
+
+// The first state of the table whose words the statement holds; null when it names none.
+const EstadoInicial* LeeInicio(const QString& enunciado) {
+    for (const EstadoInicial& e : kEstadosIniciales)
+        if (enunciado.contains(e.frase)) return &e;
+    return nullptr;
+}
+
+// The equation's phase must be the one the statement's words mean. The state is counted by name;
+// a statement that names none fails and is not counted.
+void CompruebaInicio(const Generado& p, const Ecuacion& x, std::map<Inicio, int>& cuentas) {
+    const EstadoInicial* e = LeeInicio(p.enunciado);
+    if (e == nullptr) {
         ADD_FAILURE() << "no initial state: " << p.enunciado.toStdString();
-    ++cuentas[x0];
+        return;
+    }
+    EXPECT_EQ(x.fase, e->fase) << p.enunciado.toStdString();
+    EXPECT_NEAR(std::sin(x.phi()), e->x0, 1e-12) << x.fase.toStdString();
+    ++cuentas[e->inicio];
 }
 
 std::vector<Generado> DelSubTipo(int subTipo) {
@@ -157,6 +181,12 @@
         for (const QStringList* ns : {&l.enunciado, &l.solucion})
             for (const QString& n : *ns)
                 EXPECT_LE(Cifras(n), 4) << n.toStdString();
+        // The loop below passes over an equation that was not read, so the ones that the
+        // sub-type writes are required first.
+        const int subTipo = generation::SubTipo(s, 5);
+        EXPECT_TRUE(l.xEnunciado.has_value() || subTipo != 2) << p.enunciado.toStdString();
+        EXPECT_TRUE(l.vEnunciado.has_value() || subTipo != 5) << p.enunciado.toStdString();
+        EXPECT_TRUE(l.xSolucion.has_value() || subTipo == 2) << p.solucion.toStdString();
         for (const auto* e : {&l.xEnunciado, &l.vEnunciado, &l.xSolucion}) {
             if (!e->has_value()) continue;
             // The v(t) amplitude is the maximum speed, which is printed with three figures.
@@ -173,6 +203,70 @@
     const Generado p = generaDirecto(&Tipo100_MAS, -1);
     compruebaNormasCinematica(p);
     EXPECT_TRUE(p.enunciado.startsWith(QStringLiteral("La velocidad de oscilación"))) << "-1 mod 5";
+}
+
+// The sweep sets only upper bounds on the figures, so a count that came out low would hide a
+// number with too many.
+TEST(CinTipo100MAS, FiguresAreCountedAsPrinted) {
+    const struct {
+        const char* numero;
+        int cifras;
+    } casos[] = {
+        {"0&.01523", 4}, {"57800", 3},  {"1&.20&E5", 3}, {"12&.345", 5}, {"12345", 5},
+        {"-3&.5", 2},    {"100&.0", 4}, {"0&.050", 2},   {"5&E-3", 1},   {"0", 0},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Cifras(QString::fromLatin1(c.numero)), c.cifras) << c.numero;
+}
+
+TEST(CinTipo100MAS, EquationsAreReadAndCutWhole) {
+    const QRegularExpression seno = FormaEcuacion(kElongacion, QStringLiteral("sen"));
+    const auto ecuacion = [](const char* argumento) -> QString {
+        return kElongacion + QStringLiteral("0&.25& sen(") + QString::fromLatin1(argumento) + u')';
+    };
+    // Numbers on both sides, which a cut must leave alone.
+    const QString marco = QStringLiteral("a) 3 m; %1; b) 7 m");
+
+    const struct {
+        const char* argumento;
+        const char* pulsacion;
+        const char* fase;
+        double w;
+        double phi;
+    } casos[] = {
+        {"&+It&-I", "", "", 1, 0},
+        {"12&.57& &+It&-I", "12&.57", "", 12.57, 0},
+        {"0&.698& &+It&-I& +& 3&.4", "0&.698", "3&.4", 0.698, 3.4},
+        {"&+It&-I& +& &pi/6", "", "&pi/6", 1, kPi / 6},
+        {"125&.7& &+It&-I& +& &pi/2", "125&.7", "&pi/2", 125.7, kPi / 2},
+    };
+    for (const auto& c : casos) {
+        QString texto = marco.arg(ecuacion(c.argumento));
+        const std::optional<Ecuacion> e = CortaEcuacion(texto, seno);
+        ASSERT_TRUE(e.has_value()) << c.argumento;
+        EXPECT_EQ(e->pulsacion, QString::fromLatin1(c.pulsacion));
+        EXPECT_EQ(e->fase, QString::fromLatin1(c.fase));
+        EXPECT_NEAR(e->A(), 0.25, 1e-9) << c.argumento;
+        EXPECT_NEAR(e->w(), c.w, 1e-9) << c.argumento;
+        EXPECT_NEAR(e->phi(), c.phi, 1e-9) << c.argumento;
+        EXPECT_EQ(texto, marco.arg(QString()));
+    }
+
+    // An unlisted phase and a subtracted one are not read, and the text stays whole.
+    for (const char* argumento : {"2& &+It&-I& +& &pi/3", "2& &+It&-I& -& 3"}) {
+        const QString original = marco.arg(ecuacion(argumento));
+        QString texto = original;
+        EXPECT_FALSE(CortaEcuacion(texto, seno).has_value()) << argumento;
+        EXPECT_EQ(texto, original);
+    }
+
+    // Of two equations only the first goes.
+    const QString segunda = ecuacion("4& &+It&-I");
+    QString dos = ecuacion("2& &+It&-I") + segunda;
+    const std::optional<Ecuacion> primera = CortaEcuacion(dos, seno);
+    ASSERT_TRUE(primera.has_value());
+    EXPECT_EQ(primera->pulsacion, QStringLiteral("2"));
+    EXPECT_EQ(dos, segunda);
 }
 
 TEST(CinTipo100MAS, AmplitudeAndPeriodGiveEquationFrequencyAndMaximumSpeed) {
@@ -224,7 +318,7 @@
 }
 
 TEST(CinTipo100MAS, AmplitudeAndMaximumSpeedGiveFrequencyEquationAndMaximumAcceleration) {
-    std::map<double, int> inicios;
+    std::map<Inicio, int> inicios;
     for (const Generado& p : DelSubTipo(3)) {
         const Leido l = Lee(p);
         ASSERT_TRUE(l.xSolucion.has_value()) << p.solucion.toStdString();
@@ -242,15 +336,16 @@
     }
     // Two draws: the second (max) wins half the time, the first (half) a quarter.
     ASSERT_EQ(inicios.size(), 3u);
-    // Out of n = 2000 problems, about 500 start at zero and 1000 at the maximum, each within 200;
-    // the rest start at half the amplitude.
+    // Out of n = 2000 problems, about 500 start at zero, 500 at half the amplitude and 1000 at
+    // the maximum, each within 200.
     const int n = kSemillas / 5;
-    EXPECT_NEAR(inicios[0.0], n / 4.0, n / 10.0);
-    EXPECT_NEAR(inicios[1.0], n / 2.0, n / 10.0);
+    EXPECT_NEAR(inicios[Inicio::Nula], n / 4.0, n / 10.0);
+    EXPECT_NEAR(inicios[Inicio::Mitad], n / 4.0, n / 10.0);
+    EXPECT_NEAR(inicios[Inicio::Maxima], n / 2.0, n / 10.0);
 }
 
 TEST(CinTipo100MAS, MaximumSpeedAndAccelerationGiveTheWholeMotion) {
-    std::map<double, int> inicios;
+    std::map<Inicio, int> inicios;
     for (const Generado& p : DelSubTipo(4)) {
         const Leido l = Lee(p);
         ASSERT_TRUE(l.xSolucion.has_value()) << p.solucion.toStdString();
